The driver's tuning values are hard to find and adjust. The push of each sensor ray, the strength and width of the road-edge reversal, the look-ahead fractions and the finishing lap are bare literals inside conditions and return statements. The side-ray helper also returns its weight one way and its block flag through a reference argument, while the centre ray repeats the same vehicle-or-block choice separately. Rework this so that these values can be read and tuned together under clear names, and the five rays follow one scheme. Every result must stay exactly as it is today.

The dodge logic mixes two things: the rules for which ray counts, and the numbers that say how much it counts. `SideWeight` holds 1.5, 1 and 0.5, `AvoidDemand` holds 2.5 and 1.5 for the centre ray, and `ReverseAtRoadEdge` holds 1.75, 1.25 and 3.5. The look-ahead fractions 0.05 and 0.01 and the lap number 4 sit in their own functions. Someone who wants a driver to dodge blocks harder has to read several function bodies to learn which numbers belong together.

The shape of `SideWeight` adds to this. It returns a float and sometimes sets a `bool&` that belongs to the caller's `Demand`, so the calls in `AvoidDemand` look like plain arithmetic but also change `d.isBlock`. The centre ray then makes the same choice between block and vehicle again, with its own branches and its own assignment to the flag. The flag is therefore set in two different styles, and I have to follow both to know when it is true.

I put the values in the anonymous namespace that already holds the side-ray helper, because that namespace comes before all the functions that need them. A small struct, `Push`, pairs the vehicle value with the block value, and its `For` member picks one from a `Sight`, giving 0 for any other sight. There is one `Push` for the straight rays, one for the angled rays and one for the centre ray. With designated initialisers each number is labelled where it is written, and a reader can compare the three rows directly.

The alternative is to name each literal and leave the branches alone. That would give five separate dodge constants and keep the repeated vehicle-or-block choice, so it solves only half of the problem. A lookup array indexed by `Sight` would also work, but it depends on the order of the enumerators and needs explicit zero entries for `Nothing` and `Obstacle`. The pair is smaller and does not depend on that order.

The side helper becomes `SideDemand` and returns a `Demand`, a type that already carries a magnitude and a block flag. Its `m` is unsigned, and `AvoidDemand` applies the direction by subtracting the right side and adding the left one. The flag is then a single expression: a block on either straight side ray or on the centre ray. Nothing is passed by reference for writing any more, so the order of the two side calls stops mattering to the reader.

Two cases need care. A straight ray that meets an `Obstacle` yields 0 today even if the angled sight says otherwise, because the angled one is considered only when the straight sight is `Nothing`. The new condition tests for `Nothing` first, so an `Obstacle` goes to the straight row and gets 0 there. An angled block must still push 0.5 without setting `isBlock`, since the present comment says that it must not start the throttle-off by itself. That is why the flag is taken from `straight` alone, and I keep the comment beside it.

Take a block on the right straight ray and a vehicle in the centre with `centreNormalX` at -0.2. Today `m` goes from 0 to -1.5, then the centre adds -1 times 1.5, giving -3 with `isBlock` true. In the new form the right side is 1.5 with its flag set, the left side is 0 and the centre push is 1.5, so 0 - 1.5 - 1.5 is again -3 with the flag true. With only an angled block on the left, both forms give 0.5 and a false flag.

Floating-point results deserve a check because the sum is written differently. All the dodge weights are multiples of a half, so these small sums are exact and their order cannot change a bit. With no sighting and a negative normal, the new expression adds a negative zero to a positive zero, which is still positive zero. `centreNormalX` equal to 0 continues to push right, because the comparison remains strictly less than 0.

In `ReverseAtRoadEdge` only the names change, and the inclusive comparisons stay. At offset 5 with a limit of 8, a demand of 1 still turns into -1.25, or -1.75 with `isBlock` set. The look-ahead constants keep their different types on purpose: `NextPercentLG` adds a `double` and `NextPercentSC` adds a `float`. Using one type for both could shift the last digits of a result, and the existing tests compare `NextPercentLG(0.5)` with 0.55 as doubles. In `FinishesAtLap` the bound stays a strict less-than, so lap 4 still ends a lap race.

No caller has to change, since the signatures and results are the same. The sensor code passes `demand.m` on to `ReverseAtRoadEdge`, so an altered sign or weight would reach the steering at once. A test should pin the -3 example, the angled block that leaves the flag false, the straight `Obstacle` that hides an angled vehicle, and blocks on both sides, which cancel to 0 with the flag set. For the edge, I would check offset 4.5 with a limit of 8, where the reversal begins, and an offset just below it, where the demand passes through unchanged.

@@ -30,43 +30,64 @@
 
 namespace {
 
-// Straight side ray: a block weighs 1.5, a vehicle 1; the angled ray 0.5 for either.
-float SideWeight(Sight straight, Sight angled, bool& isBlock) {
-    if (straight == Sight::Block) {
-        isBlock = true;
-        return 1.5f;
+// How hard a ray pushes the racing line by what it met; any other sight pushes nothing.
+struct Push {
+    float vehicle;
+    float block;
+
+    float For(Sight sight) const {
+        if (sight == Sight::Block) return block;
+        return sight == Sight::Vehicle ? vehicle : 0.0f;
     }
-    if (straight == Sight::Vehicle) return 1.0f;
-    // An angled block adds 0.5 but leaves isBlock alone, so by itself it can't start the
+};
+
+constexpr Push kStraightPush{.vehicle = 1.0f, .block = 1.5f};
+constexpr Push kAngledPush{.vehicle = 0.5f, .block = 0.5f};
+constexpr Push kCentrePush{.vehicle = 1.5f, .block = 2.5f};
+
+// A dodge toward the edge is turned back in the last kEdgeZone metres and multiplied by one of
+// these, the second when a block asked for it.
+constexpr float kEdgeZone = 3.5f;
+constexpr float kEdgeReversal = 1.25f;
+constexpr float kEdgeBlockReversal = 1.75f;
+
+// Road fractions from the current sample to the one the bend is measured at.
+constexpr double kLookAheadLG = 0.05;
+constexpr float kLookAheadSC = 0.01f;
+
+// The lap count that ends a lap race.
+constexpr int kFinishLap = 4;
+
+// One side's demand, with m unsigned: the angled ray counts only when the straight one saw nothing.
+Demand SideDemand(Sight straight, Sight angled) {
+    Demand d;
+    d.m = straight == Sight::Nothing ? kAngledPush.For(angled) : kStraightPush.For(straight);
+    // An angled block pushes but leaves isBlock alone, so by itself it can't start the
     // throttle-off.
-    if (straight == Sight::Nothing && (angled == Sight::Vehicle || angled == Sight::Block)) return 0.5f;
-    return 0.0f;
+    d.isBlock = straight == Sight::Block;
+    return d;
 }
 
 }  // namespace
 
 Demand AvoidDemand(const Sightings& s) {
     Demand d;
-    d.m -= SideWeight(s.rightStraight, s.rightAngled, d.isBlock);
-    d.m += SideWeight(s.leftStraight, s.leftAngled, d.isBlock);
-    const float side = s.centreNormalX < 0 ? -1.0f : 1.0f;
-    if (s.centre == Sight::Block) {
-        d.m += side * 2.5f;
-        d.isBlock = true;
-    } else if (s.centre == Sight::Vehicle) {
-        d.m += side * 1.5f;
-    }
+    const Demand right = SideDemand(s.rightStraight, s.rightAngled);
+    const Demand left = SideDemand(s.leftStraight, s.leftAngled);
+    const float centre = kCentrePush.For(s.centre);
+    d.m = left.m - right.m + (s.centreNormalX < 0 ? -centre : centre);
+    d.isBlock = right.isBlock || left.isBlock || s.centre == Sight::Block;
     // A block on the right and a vehicle in the centre with normal x -0.2 give -1.5 - 1.5 = -3.
     // Blocks on both sides cancel to 0, though isBlock stays set.
     return d;
 }
 
 float ReverseAtRoadEdge(float m, bool isBlock, float lateralOffset, float limit) {
-    const float e = isBlock ? 1.75f : 1.25f;
+    const float e = isBlock ? kEdgeBlockReversal : kEdgeReversal;
     // With a limit of 8 the edge zone starts at 4.5: at offset 5 a demand of 1 becomes -1.25, or
     // -1.75 with isBlock set.
-    if (m > 0 && lateralOffset >= limit - 3.5f) return -e * std::fabs(m);
-    if (m < 0 && lateralOffset <= 3.5f - limit) return e * std::fabs(m);
+    if (m > 0 && lateralOffset >= limit - kEdgeZone) return -e * std::fabs(m);
+    if (m < 0 && lateralOffset <= kEdgeZone - limit) return e * std::fabs(m);
     return m;
 }
 
@@ -75,11 +96,11 @@
 }
 
 double NextPercentLG(double percent) {
-    return std::min(percent + 0.05, 1.0);
+    return std::min(percent + kLookAheadLG, 1.0);
 }
 
 double NextPercentSC(float percent) {
-    return Clamp(percent + 0.01f, 0, 1);
+    return Clamp(percent + kLookAheadSC, 0, 1);
 }
 
 float CutBend(float lateralOffset, float angle, float slopeLimit, float speed, float t, float limit) {
@@ -91,7 +112,7 @@
 }
 
 bool FinishesAtLap(int lap, bool isCareer, bool isPistCareer) {
-    return !(lap < 4 && (isPistCareer || !isCareer));
+    return !(lap < kFinishLap && (isPistCareer || !isCareer));
 }
 
 }  // namespace game::ai
